The connection-test part of this fuzz target cannot catch the fault its header rules out. A test has three packets out but gets the datagram only twice, so a node that counts every repeated reply still passes.

Surplus replies must be able to trip the check, including when a test has only just begun, and the state should be checked after every reply. An input must also behave the same alone as after others: today the clock runs on between inputs. If standard output cannot be redirected, the test clock and RDM should still be set, with the failure reported on standard error.

The header comment promises that the test never counts more replies than packets sent, and the harness checks this with `node.m_TestReceived > node.m_TestSent`. I start from whether that comparison can ever be true in the situation the harness builds. For opcode 0x01 its own comment says that three packets are out, and the datagram is then handed to `HandlePacket` exactly twice.

If each accepted datagram counts as one reply, `m_TestReceived` reaches at most 2 while `m_TestSent` is 3. The comparison is then 2 > 3, which is false, and it stays false even for a node with no limit on the count at all. The check would only fire if one datagram counted more than once. The case that matters, a duplicated or replayed reply, passes unnoticed.

The number of deliveries therefore has to follow the number of packets out. I use `node.m_TestSent + kRepeats` with `kRepeats` set to 2. With three packets out the datagram arrives five times, and a node without a limit would hold 4 after the fourth delivery, so 4 > 3 traps. In the cases without a test `m_TestSent` is 0, its default in the node's class, so they keep their two deliveries.

I could simply write a larger fixed number of `HandlePacket` calls. That would tie the harness to the assumption that one start and two steps send three packets, and it would stop working without notice if the pacing of the test changed. Reading `m_TestSent` keeps the surplus at two whatever the node has really sent.

The checks also move to a better moment. Today they run once, after both deliveries, so a bad value that the second call repairs goes unseen. I put them in `CheckNode` and call it after each `HandlePacket` in `Deliver`. The conditions keep their bounds: the cursor from -2 up to but not including 4, the sent count within `tbCONNECTION_TEST_PACKETS`, and the pending length within `tbNODE_REQUEST_SIZE`. All of them describe lasting state, so they should hold between two replies as well as after the last one.

A test that has just begun is the tightest boundary, because the smallest surplus already exceeds what was sent. The present code only has the test with two steps. I add tests with zero and one further tick, which probably means one and two packets out, since the existing comment counts three after two steps. If one packet is out, three deliveries follow, and an unlimited count would trap at the second with 2 > 1. Should the start send nothing by itself, the datagram still arrives twice and no reply may count.

I leave out a test that runs to its end. The network item code speaks of messages that belong to the connection test, so finishing one probably opens a dialog, and this harness is no place for that. Stepping through 500 packets for every input would also slow the fuzzer considerably. Short tests reach the same comparison at a small cost.

The second problem is the clock. `g_Now` begins at 1000000 and each 0x01 case adds 10 ms without ever going back. With five cursor values, one input moves it by 50 ms. The first test of the first input starts at 1000000 and gets its datagram at 1000010, while the first test of the next input starts at 1000050 and gets its datagram at 1000060.

That matters because the connection test stamps its packets with `ms_Clock`, and a reply probably carries the stamp back. A datagram holding the stamp 1000000 would then be 10 ms old as the first input and 60 ms old as the second. A finding that depends on this age may not come back when its input is replayed alone. Setting `g_Now` to `kStartTime` before each node is made gives every test a start at 1000000 and a first reply at 1000010. I reset it per case and not once per input, so that the cursor values do not differ in time either.

`LLVMFuzzerInitialize` has a related gap. If `freopen` fails, it returns before `ms_Clock` and `g_RdmEnabled` are set, and fuzzing goes on regardless because the return value is 0. The node would then keep its own clock, probably the real one, and RDM would not be switched on by the harness. I set both first and try the redirection last. A failure is reported through `std::perror`, which writes to standard error, and the run continues as it does today.

The helpers sit in the anonymous namespace beside `Node`. `StartTest` keeps the present order: start, 5 ms, the steps of 50, another 5 ms. The existing case calls it with two ticks, so its packets and times relative to the start remain what they are. The other opcodes still place their request with `SendRequest` ahead of the deliveries. The new cases run before `g_UpdatePropList` is cleared, so their nodes are also destroyed while the list is still there.

One thing still has to be checked against the node's reply handler: that it really refuses the surplus. The header comment states this as a guarantee, so I rely on it, and a trap here would be a genuine finding and not a reason to relax the condition. What should be pinned down is a well-formed test reply as a corpus input, since most random datagrams probably never count as a reply. Replaying that input alone and after others should give the same counts.

@@ -4,7 +4,9 @@
 // replies (the cascade and the cycle) and connection-test replies, each with
 // the matching request pending. The node has real output ports with RDM on.
 // Nothing is read outside the datagram; the RDM cursor stays a port index,
-// -1 or -2; the test never counts more replies than packets sent.
+// -1 or -2; the test never counts more replies than packets sent, however
+// often the datagram arrives. Every case starts at the same time, so an input
+// does the same alone as after others.
 #include "common/CustomProperties/OutputPortProperty.h"
 #include "common/NetworkItems/RVTNode.h"
 #include "common/MainFrame/TembraMainFrame.h"
@@ -23,7 +25,10 @@
 namespace
 {
 constexpr uint32_t kDeviceListLength = 1450;
-int64_t g_Now = 1000000;
+// A datagram arrives this many times more than test packets are out.
+constexpr int32_t kRepeats = 2;
+constexpr int64_t kStartTime = 1000000;
+int64_t g_Now = kStartTime;
 int64_t Clock()
 {
     return g_Now;
@@ -49,15 +54,47 @@
     bool IsReachable() const override { return true; }
     tbOutputPortProperty m_Ports[4];
 };
+
+// A running test, this many ticks after its start and not yet finished; the
+// reply comes 5 ms after the last packet.
+void StartTest(Node& node, int ticks)
+{
+    node.StartConnectionTest();
+    g_Now += 5;
+    for (int i = 0; i < ticks; ++i)
+        node.StepConnectionTest(50);
+    g_Now += 5;
+}
+
+// What holds after every reply, whatever the datagram says.
+void CheckNode(const Node& node)
+{
+    if (node.m_RdmPortCursor < -2 || node.m_RdmPortCursor >= 4)
+        __builtin_trap();
+    if (node.m_TestReceived > node.m_TestSent || node.m_TestSent > tbCONNECTION_TEST_PACKETS)
+        __builtin_trap();
+    if (node.GetPendingRequest() > tbNODE_REQUEST_SIZE)
+        __builtin_trap();
+}
+
+// Hands the node the same datagram that many times.
+void Deliver(Node& node, const uint8_t* packet, uint32_t length, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        node.HandlePacket(packet, length, 0x7F000005);
+        CheckNode(node);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    tbRVTNode::ms_Clock = Clock;
+    g_RdmEnabled = true;
     // The protocol's debug lines go to standard output.
     if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
-    tbRVTNode::ms_Clock = Clock;
-    g_RdmEnabled = true;
+        std::perror("/dev/null");
     return 0;
 }
 
@@ -74,6 +111,7 @@
     for (uint8_t opcode : opcodes)
         for (int cursor : {-2, -1, 0, 1, 3})
         {
+            g_Now = kStartTime;
             Node node;
             for (tbOutputPortProperty& p : node.m_Ports)
                 p.m_PortViewOpen = true;
@@ -81,11 +119,7 @@
             if (opcode == 0x01)
             {
                 // A running test with three packets out, not yet finished.
-                node.StartConnectionTest();
-                g_Now += 5;
-                node.StepConnectionTest(50);
-                node.StepConnectionTest(50);
-                g_Now += 5;
+                StartTest(node, 2);
             }
             else
             {
@@ -94,15 +128,16 @@
                 request[8] = size >= 9 ? data[8] : 0;
                 node.SendRequest(request, opcode == 0xB1 ? kDeviceListLength : 14);
             }
-            node.HandlePacket(packet, (uint32_t)size, 0x7F000005);
-            node.HandlePacket(packet, (uint32_t)size, 0x7F000005);
-            if (node.m_RdmPortCursor < -2 || node.m_RdmPortCursor >= 4)
-                __builtin_trap();
-            if (node.m_TestReceived > node.m_TestSent || node.m_TestSent > tbCONNECTION_TEST_PACKETS)
-                __builtin_trap();
-            if (node.GetPendingRequest() > tbNODE_REQUEST_SIZE)
-                __builtin_trap();
+            Deliver(node, packet, (uint32_t)size, node.m_TestSent + kRepeats);
         }
+    // Tests that have just begun, with fewer packets out than above.
+    for (int ticks : {0, 1})
+    {
+        g_Now = kStartTime;
+        Node node;
+        StartTest(node, ticks);
+        Deliver(node, packet, (uint32_t)size, node.m_TestSent + kRepeats);
+    }
     g_UpdatePropList = nullptr;
     return 0;
 }
